The walk that turns grid cells into vertices is written out by hand in BuildBottomMesh, BuildSurfaceMesh and BuildIntensities, and the height sampling in both GridFromField and UpdateSurface. A comment in BuildIntensities even warns that changing one loop means changing the other. If the copies drift apart, the ping map colours the wrong parts of the sea floor without any error. Please give the vertex order, the per-cell vertex and triangle counts, and the grid sampling one definition each in the world viewer's scene code. Meshes, intensities, normals, triangle counts and return values must stay exactly as they are.

The scene code turns regular grids into flat vertex lists, and three functions do this with the same triple loop: rows of cells, then columns, then the entries of kCellCorners. BuildBottomMesh writes eight floats a vertex, BuildSurfaceMesh writes six, and BuildIntensities writes one. The bottom mesh and the intensities are parallel lists, so value k must describe vertex k. Today that holds only because two separately written loops happen to agree, and the comment in BuildIntensities asks the next reader to keep it that way.

Nothing would catch a mismatch. If someone swapped the row and column loops in BuildBottomMesh alone, both lists would keep the same length and no index would go out of range. The sea floor would simply be coloured with intensities that belong to other cells. That is the kind of fault I want the structure to exclude, rather than a comment.

The same facts are repeated in smaller ways. The number six appears in the reservations and in the size of the intensity list. The rule that a grid has one cell fewer than points is spelled as nx - 1 with a zero test, as a size test below 2, and as a bare subtraction with a comment explaining why it cannot wrap. The triangle count is computed by two different expressions in AddAltimetry and DefaultAltimetry.

The sampling of a height field is doubled as well. GridFromField and UpdateSurface both size a matrix with rows along y and columns along x, look up every point with eReverbInterp::Bilinear, and return false on the first failure. They differ only in the coordinate type, double in one and float in the other. UpdateSurface also has to pass its axes through Widen, because CellNormals accepts only double vectors.

I start with the traversal. ForEachVertex takes the cell counts and calls a visitor with the cell's row and column and with the grid point's row and column. It becomes the one place where the loops over cells meet kCellCorners. VertexCount gives the matching list length, and CellsAlong holds the zero test, so a caller does not need its own reasoning about unsigned wrap.

On top of that, CellMesh builds the part that both meshes share, namely the display position followed by the cell normal, and then lets its caller append more. The bottom mesh appends its texture pair and the surface mesh appends nothing. I considered building the bottom mesh in full and stripping two floats a vertex for the surface, but UpdateSurface rebuilds the surface mesh, so that would do needless work each time. I also considered storing a vertex index list once and reading everything through it, which costs memory and would probably need a new member in the header. A template visitor needs neither.

The position of a vertex now comes from GridPoint, which goes through ToDisplay. The meshes currently write the float x, the negated depth and the negated float y directly, while CellNormals already goes through ToDisplay and its double parameters. The two agree exactly, because a float converted to double, negated and converted back is the same float with its sign flipped. A point at x 2, y 3 and depth 5 gives (2, -5, -3) either way, and a depth of zero gives negative zero either way.

CellNormals becomes a template on the coordinate type, and Widen has no purpose any more. Its lambda p calls GridPoint, so normals and mesh positions are derived from the same expression. Passing float vectors straight in changes no value, since each coordinate is widened to double at the ToDisplay call instead of in a temporary vector. UpdateSurface therefore saves two temporary vectors per refresh.

SampleField takes over the lookups. It fills the matrix it is given as it goes, so after a failure that matrix is partly written. For this reason both callers hand it a local matrix: GridFromField keeps its local grid and UpdateSurface keeps its local heights, and each moves the result on only after success. A failed lookup still returns false with the previous data in place. I pass the coordinates in their stored type, so Z receives the same argument types as it does now.

A concrete case is a sea floor of 5 x 4 points with a ping map of the same shape. The present loops visit 4 x 3 cells and emit 72 vertices, hence 576 floats for the bottom mesh and 72 intensities. Under the new code VertexCount(4, 3) is 72, the reservation is 72 times 8, and the intensity list has 72 entries. The first six vertices still come from grid points (0,0), (1,1), (1,0), (1,1), (0,0) and (0,1).

For the surface, a grid of 4 x 3 points gives 12 triangles today as 2 * (3 * 2). TriangleCount takes the 36 vertices and divides by 3, which is 12 again. The mesh holds 216 floats before and after. DefaultAltimetry on an empty sea-floor grid yields 0 today through its size test. CellsAlong(0) is 0, so the product is 0, and a grid with a single point along an axis also yields 0.

The edge cases of the cell counts in BuildBottomMesh deserve care. They are limited by the ping map as well as by the grid, and that clamp has to stay under the mutex where m_PingMap is read. I only replace the two conditional subtractions by CellsAlong. When the clamp makes the mesh narrower than the grid, the normals must still be read with the full point stride, so CellMesh indexes with xs.size() and not with the cell count. BuildIntensities keeps its shape test and its list of ones for a map that is too small.

The interface does not move: the new pieces live in the unnamed namespace and the member signatures stay as they are. CreateBottom or its like in the GL code probably uploads the mesh and the intensities as separate buffers, which is why the order matters so much there. The viewer's tests call BuildBottomMesh, BuildSurfaceMesh and BuildIntensities directly, and they should pass without adjustment.

A useful test pins the pairing itself. With a ping map whose entries are all different, it can recover the grid point of each bottom vertex from its x and z, look up the map there, divide by the maximum, and compare the result with the intensity at the same index. A second check can compare the surface triangle count times 18 with the size of the surface mesh, including for a default surface without a sea floor, where both are zero.

@@ -24,6 +24,36 @@
 constexpr std::array<std::array<unsigned, 2>, 6> kCellCorners{
     {{0, 0}, {1, 1}, {1, 0}, {1, 1}, {0, 0}, {0, 1}}};
 
+// Cells along an axis of a grid: one fewer than its points. The test keeps the unsigned subtraction
+// from wrapping for an axis without points.
+constexpr std::size_t CellsAlong(std::size_t points)
+{
+    return points == 0 ? 0 : points - 1;
+}
+
+// Vertices of a mesh of cellsX by cellsY cells, and so the length of a list with one value a vertex.
+constexpr std::size_t VertexCount(std::size_t cellsX, std::size_t cellsY)
+{
+    return cellsX * cellsY * kCellCorners.size();
+}
+
+// Triangles of a grid of nx by ny points: 4 x 3 points make 3 x 2 cells and 12 triangles.
+int TriangleCount(std::size_t nx, std::size_t ny)
+{
+    return static_cast<int>(VertexCount(CellsAlong(nx), CellsAlong(ny)) / 3);
+}
+
+// Calls visit(i, j, a, b) for every vertex of a mesh, where (i, j) is the row and column of the cell
+// and (a, b) the row and column of the grid point. The vertex order is fixed here and nowhere else,
+// so entry k of one list built through this function belongs to entry k of any other.
+template <typename Visit> void ForEachVertex(std::size_t cellsX, std::size_t cellsY, const Visit& visit)
+{
+    for (std::size_t i = 0; i < cellsY; ++i)
+        for (std::size_t j = 0; j < cellsX; ++j)
+            for (const auto& [di, dj] : kCellCorners)
+                visit(i, j, i + di, j + dj);
+}
+
 // Swaps y and z and negates both. The matrix is its own inverse (T x T is the identity), which
 // GenVehicleTransform relies on. Its determinant is -1, so it is a reflection: triangles mapped
 // through it keep their vertex order but reverse their winding.
@@ -47,9 +77,18 @@
     return n.squaredNorm() > 0.0f ? Eigen::Vector3f(n.normalized()) : n;
 }
 
+// Display position of the grid point in row a (along y) and column b (along x).
+template <typename T>
+Eigen::Vector3f GridPoint(const std::vector<T>& xs, const std::vector<T>& ys, const Eigen::MatrixXf& values,
+                          std::size_t a, std::size_t b)
+{
+    return ToDisplay(xs[b], ys[a], values(static_cast<Eigen::Index>(a), static_cast<Eigen::Index>(b)));
+}
+
 // Normals of every cell of a grid in display axes; the bottom's point up for a level field, the
-// surface's down.
-void CellNormals(const std::vector<double>& xs, const std::vector<double>& ys, const Eigen::MatrixXf& values,
+// surface's down. The axes may be float or double.
+template <typename T>
+void CellNormals(const std::vector<T>& xs, const std::vector<T>& ys, const Eigen::MatrixXf& values,
                  bool bottom, std::vector<Eigen::Vector3f>& normals)
 {
     const std::size_t nx = xs.size();
@@ -58,8 +97,7 @@
     // fewer cell than points along each axis. The slots of the last row and last column therefore
     // stay zero, and readers must index with i * nx + j.
     normals.assign(nx * ny, Eigen::Vector3f::Zero());
-    const auto p = [&](std::size_t a, std::size_t b)
-    { return ToDisplay(xs[b], ys[a], values(static_cast<Eigen::Index>(a), static_cast<Eigen::Index>(b))); };
+    const auto p = [&](std::size_t a, std::size_t b) { return GridPoint(xs, ys, values, a, b); };
     // Writing the bound as i + 1 < ny keeps the unsigned arithmetic from wrapping when the grid is
     // empty.
     for (std::size_t i = 0; i + 1 < ny; ++i)
@@ -75,11 +113,46 @@
         }
 }
 
-// CellNormals takes double coordinates while the members keep floats, so UpdateSurface converts
-// the stored axes through this.
-template <typename T> std::vector<double> Widen(const std::vector<T>& v)
-{
-    return std::vector<double>(v.begin(), v.end());
+// Looks a height field up at every grid point. Rows run along y and columns along x, the same layout
+// the ping map uses. After a false return, which means a failed lookup, values is only partly
+// filled, so callers pass a local matrix.
+template <typename Field, typename T>
+bool SampleField(const Field& field, const std::vector<T>& xs, const std::vector<T>& ys,
+                 Eigen::MatrixXf& values)
+{
+    values.resize(static_cast<Eigen::Index>(ys.size()), static_cast<Eigen::Index>(xs.size()));
+    for (std::size_t i = 0; i < ys.size(); ++i)
+        for (std::size_t j = 0; j < xs.size(); ++j)
+        {
+            double z = 0.0;
+            if (!field.Z(xs[j], ys[i], z, eReverbInterp::Bilinear))
+                return false;
+            values(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j)) = static_cast<float>(z);
+        }
+    return true;
+}
+
+// Mesh of the first cellsX by cellsY cells of a grid. Each vertex has its display position and the
+// cell normal, followed by what finish(mesh, i, j) appends for cell (i, j). The number of floats a
+// vertex takes in all serves the reservation only.
+template <typename Finish>
+std::vector<float> CellMesh(const std::vector<float>& xs, const std::vector<float>& ys,
+                            const Eigen::MatrixXf& values, const std::vector<Eigen::Vector3f>& normals,
+                            std::size_t cellsX, std::size_t cellsY, std::size_t floats, const Finish& finish)
+{
+    std::vector<float> mesh;
+    mesh.reserve(VertexCount(cellsX, cellsY) * floats);
+    ForEachVertex(cellsX, cellsY,
+                  [&](std::size_t i, std::size_t j, std::size_t a, std::size_t b)
+                  {
+                      const Eigen::Vector3f p = GridPoint(xs, ys, values, a, b);
+                      // The stride is the point count, not cellsX, to match how CellNormals lays
+                      // the normals out.
+                      const Eigen::Vector3f& n = normals[i * xs.size() + j];
+                      mesh.insert(mesh.end(), {p.x(), p.y(), p.z(), n.x(), n.y(), n.z()});
+                      finish(mesh, i, j);
+                  });
+    return mesh;
 }
 
 } // namespace
@@ -162,16 +235,9 @@
         gx[j] = xmin + static_cast<double>(j) * dx;
     for (std::size_t i = 0; i < ny; ++i)
         gy[i] = ymin + static_cast<double>(i) * dy;
-    // Rows run along y and columns along x, the same layout the ping map uses.
-    Eigen::MatrixXf grid(static_cast<Eigen::Index>(ny), static_cast<Eigen::Index>(nx));
-    for (std::size_t i = 0; i < ny; ++i)
-        for (std::size_t j = 0; j < nx; ++j)
-        {
-            double z = 0.0;
-            if (!field.Z(gx[j], gy[i], z, eReverbInterp::Bilinear))
-                return false;
-            grid(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j)) = static_cast<float>(z);
-        }
+    Eigen::MatrixXf grid;
+    if (!SampleField(field, gx, gy, grid))
+        return false;
     CellNormals(gx, gy, grid, bottom, normals);
     xs.assign(gx.begin(), gx.end());
     ys.assign(gy.begin(), gy.end());
@@ -199,9 +265,7 @@
     if (!altimetry ||
         !GridFromField(*altimetry, "bathymetry", m_SurfaceX, m_SurfaceY, m_Heights, m_SurfaceNormals, false))
         return false;
-    // Two triangles a cell: 4 x 3 points make 3 x 2 cells and 12 triangles. The subtractions
-    // cannot wrap, since GridFromField refuses grids with fewer than 2 points along an axis.
-    m_SurfaceTriCount = 2 * static_cast<int>((m_SurfaceX.size() - 1) * (m_SurfaceY.size() - 1));
+    m_SurfaceTriCount = TriangleCount(m_SurfaceX.size(), m_SurfaceY.size());
     m_Altimetry = altimetry;
     const std::lock_guard lock(m_Mutex);
     // BuildSurfaceMesh takes no lock itself, so it may run while the non-recursive mutex is held.
@@ -217,11 +281,8 @@
     m_SurfaceNormals.assign(m_GridX.size() * m_GridY.size(), Eigen::Vector3f(0.0f, -1.0f, 0.0f));
     // Without an altimetry, UpdateSurface returns early and the level surface stays as it is.
     m_Altimetry.reset();
-    // The size test comes first because subtracting 1 from an empty vector's unsigned size would
-    // wrap to a huge count.
-    m_SurfaceTriCount = m_GridX.size() < 2 || m_GridY.size() < 2
-                            ? 0
-                            : 2 * static_cast<int>((m_GridX.size() - 1) * (m_GridY.size() - 1));
+    // Without a sea floor the grid is empty and the count is 0.
+    m_SurfaceTriCount = TriangleCount(m_SurfaceX.size(), m_SurfaceY.size());
     const std::lock_guard lock(m_Mutex);
     m_SurfaceMesh = BuildSurfaceMesh();
     return true;
@@ -234,18 +295,11 @@
     if (!m_Altimetry || !m_bSurfaceCreated)
         return true;
     // The heights and normals are worked out first; the shared mesh is replaced under the lock.
-    Eigen::MatrixXf heights(static_cast<Eigen::Index>(m_SurfaceY.size()),
-                            static_cast<Eigen::Index>(m_SurfaceX.size()));
-    for (std::size_t i = 0; i < m_SurfaceY.size(); ++i)
-        for (std::size_t j = 0; j < m_SurfaceX.size(); ++j)
-        {
-            double z = 0.0;
-            if (!m_Altimetry->Z(m_SurfaceX[j], m_SurfaceY[i], z, eReverbInterp::Bilinear))
-                return false;
-            heights(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j)) = static_cast<float>(z);
-        }
+    Eigen::MatrixXf heights;
+    if (!SampleField(*m_Altimetry, m_SurfaceX, m_SurfaceY, heights))
+        return false;
     std::vector<Eigen::Vector3f> normals;
-    CellNormals(Widen(m_SurfaceX), Widen(m_SurfaceY), heights, false, normals);
+    CellNormals(m_SurfaceX, m_SurfaceY, heights, false, normals);
     // The new heights and normals must be in the members before BuildSurfaceMesh runs, because it
     // reads them from there.
     m_Heights = std::move(heights);
@@ -425,64 +479,33 @@
 // output from the cell counts set here, so this has to run first.
 std::vector<float> WorldDisplay::BuildBottomMesh()
 {
-    const auto nx = static_cast<unsigned>(m_GridX.size());
-    const auto ny = static_cast<unsigned>(m_GridY.size());
+    const auto cellsX = static_cast<unsigned>(CellsAlong(m_GridX.size()));
+    const auto cellsY = static_cast<unsigned>(CellsAlong(m_GridY.size()));
     {
         const std::lock_guard lock(m_Mutex);
-        // There is one cell fewer than points, and the count is also held within the ping map. A
-        // grid of 5 x 4 points gives 4 x 3 cells, hence 72 vertices and 576 floats.
-        m_CellsX = nx == 0 ? 0 : std::min(static_cast<unsigned>(m_PingMap.cols()), nx - 1);
-        m_CellsY = ny == 0 ? 0 : std::min(static_cast<unsigned>(m_PingMap.rows()), ny - 1);
+        // The cell counts of the grid are also held within the ping map. A grid of 5 x 4 points
+        // gives 4 x 3 cells, hence 72 vertices and 576 floats.
+        m_CellsX = std::min(static_cast<unsigned>(m_PingMap.cols()), cellsX);
+        m_CellsY = std::min(static_cast<unsigned>(m_PingMap.rows()), cellsY);
     }
-    std::vector<float> mesh;
-    mesh.reserve(static_cast<std::size_t>(m_CellsX) * m_CellsY * 6 * 8);
     // A single cell along an axis takes texture coordinate 0 there.
     const float su = m_CellsX > 1 ? 1.0f / static_cast<float>(m_CellsX - 1) : 0.0f;
     // Dividing by the cell count less one makes the coordinate run from exactly 0 in the first
     // cell to 1 in the last: 4 cells get 0, 1/3, 2/3 and 1. All six vertices of a cell share one
     // coordinate pair.
     const float sv = m_CellsY > 1 ? 1.0f / static_cast<float>(m_CellsY - 1) : 0.0f;
-    for (unsigned i = 0; i < m_CellsY; ++i)
-        for (unsigned j = 0; j < m_CellsX; ++j)
-        {
-            // The stride is nx, not m_CellsX, to match how CellNormals lays the normals out.
-            const Eigen::Vector3f& n = m_BottomNormals[static_cast<std::size_t>(i) * nx + j];
-            const float u = static_cast<float>(j) * su;
-            const float v = static_cast<float>(i) * sv;
-            for (const auto& [di, dj] : kCellCorners)
-            {
-                const unsigned a = i + di;
-                const unsigned b = j + dj;
-                const float depth = m_Depths(static_cast<Eigen::Index>(a), static_cast<Eigen::Index>(b));
-                mesh.insert(mesh.end(), {m_GridX[b], -depth, -m_GridY[a], n.x(), n.y(), n.z(), u, v});
-            }
-        }
-    return mesh;
+    return CellMesh(m_GridX, m_GridY, m_Depths, m_BottomNormals, m_CellsX, m_CellsY, 8,
+                    [&](std::vector<float>& mesh, std::size_t i, std::size_t j)
+                    { mesh.insert(mesh.end(), {static_cast<float>(j) * su, static_cast<float>(i) * sv}); });
 }
 
 // Works from the surface members alone and does not lock, so callers may hold m_Mutex. A grid
 // without a full cell yields an empty mesh.
 std::vector<float> WorldDisplay::BuildSurfaceMesh() const
 {
-    std::vector<float> mesh;
-    const std::size_t nx = m_SurfaceX.size();
-    const std::size_t ny = m_SurfaceY.size();
-    if (nx < 2 || ny < 2)
-        return mesh;
-    mesh.reserve((nx - 1) * (ny - 1) * 6 * 6);
-    for (std::size_t i = 0; i + 1 < ny; ++i)
-        for (std::size_t j = 0; j + 1 < nx; ++j)
-        {
-            const Eigen::Vector3f& n = m_SurfaceNormals[i * nx + j];
-            for (const auto& [di, dj] : kCellCorners)
-            {
-                const std::size_t a = i + di;
-                const std::size_t b = j + dj;
-                const float h = m_Heights(static_cast<Eigen::Index>(a), static_cast<Eigen::Index>(b));
-                mesh.insert(mesh.end(), {m_SurfaceX[b], -h, -m_SurfaceY[a], n.x(), n.y(), n.z()});
-            }
-        }
-    return mesh;
+    // Position and normal are all a surface vertex has, so nothing is appended to them.
+    return CellMesh(m_SurfaceX, m_SurfaceY, m_Heights, m_SurfaceNormals, CellsAlong(m_SurfaceX.size()),
+                    CellsAlong(m_SurfaceY.size()), 6, [](std::vector<float>&, std::size_t, std::size_t) {});
 }
 
 namespace
@@ -498,21 +521,23 @@
 
 std::vector<float> WorldDisplay::BuildIntensities(const Eigen::MatrixXd& pingMap, float maximum) const
 {
-    std::vector<float> out(static_cast<std::size_t>(m_CellsX) * m_CellsY * 6, 1.0f);
+    std::vector<float> out(VertexCount(m_CellsX, m_CellsY), 1.0f);
     // The corner offsets reach one row and column past the cell index, so 3 cells need 4 map rows.
     // A smaller map leaves the intensities at 1 instead of being read out of bounds.
     if (!m_bShowBeamPattern || pingMap.rows() < static_cast<Eigen::Index>(m_CellsY) + 1 ||
         pingMap.cols() < static_cast<Eigen::Index>(m_CellsX) + 1)
         return out;
     const double divisor = PingMapDivisor(maximum);
-    // Cells and corners are walked in the same order as in BuildBottomMesh, so value k belongs to
-    // vertex k; changing one loop means changing the other. A map value of 0.5 with a maximum of 2
-    // gives 0.25. Results are not clamped, so negative map values stay negative.
+    // ForEachVertex also sets the order of the vertices in BuildBottomMesh, so value k belongs to
+    // vertex k. A map value of 0.5 with a maximum of 2 gives 0.25. Results are not clamped, so
+    // negative map values stay negative.
     std::size_t k = 0;
-    for (unsigned i = 0; i < m_CellsY; ++i)
-        for (unsigned j = 0; j < m_CellsX; ++j)
-            for (const auto& [di, dj] : kCellCorners)
-                out[k++] = static_cast<float>(pingMap(i + di, j + dj) / divisor);
+    ForEachVertex(m_CellsX, m_CellsY,
+                  [&](std::size_t, std::size_t, std::size_t a, std::size_t b)
+                  {
+                      const double value = pingMap(static_cast<Eigen::Index>(a), static_cast<Eigen::Index>(b));
+                      out[k++] = static_cast<float>(value / divisor);
+                  });
     return out;
 }
 
